On the three-band compressor panel, a double-click on a rotary dial restores a default value, but on the gain and crossover sliders it restores nothing. A user who has dragged a band's gain or a crossover away has to find the starting point again by eye, in steps of 0.001.

A double-click on a gain slider should return that band to its host parameter's default. A double-click on the crossover slider should return both crossovers to theirs. In each case the value text and the host parameter must follow, as they do after a drag. Alt-click should gain no new meaning.

All four sliders come out of makeSlider, which sets a style, the range 0 to 1 in steps of 0.001, no text box and two colours. makeGainSlider adds a starting value on top. Neither function tells the slider what its default is, and a juce::Slider ignores a double-click until it has been given a return value. That is the whole cause: the double-click reaches the slider and finds nothing to restore. The rotary dials are built on another slider class that has its own default value, so the two kinds of control on the same panel behave differently.

The right target is the host parameter's default, because these sliders work directly on the host parameter scale. The processor already exposes it as getParameterDefaultValue, next to the getParameter call that supplies the starting value. A constant written into this file would be a second copy of the same number, and it could drift from the parameter table. Both values depend on the same parameter index, so makeGainSlider should take the processor and the index instead of a ready-made value. makeLargeDial is already called that way in the same initialiser list.

For the gain sliders the library does the work. setDoubleClickReturnValue stores the default, and on a double-click the slider sets that value with a notification. The panel is a listener of these sliders, so sliderValueChanged should run as it does for a drag, which covers the gain text and the host write. A separate reset path in the panel would only repeat that handling.

One detail of that library call needs care. Its third argument names modifier keys that trigger the same reset on a single click, and it defaults to Alt. Leaving it out would quietly give Alt-click a new meaning on three of the four sliders. I pass an empty juce::ModifierKeys, which turns the single-click reset off, so the gain sliders and the crossover slider follow the same rule.

The crossover slider cannot use the same call. It has the style TwoValueHorizontal, and its thumbs are the minimum and maximum values, while the library's double-click sets the single current value that this style does not show. It therefore needs a small juce::Slider subclass that overrides mouseDoubleClick. The class can live in the anonymous namespace, because the panel holds the slider through a std::unique_ptr<juce::Slider> and nobody outside needs the concrete type. The override checks isEnabled first, so a disabled slider does not move.

I considered resetting only the thumb nearest the mouse. The double-click arrives after the mouse button is released, when the slider no longer records which thumb was dragged, so the thumb would have to be guessed from positions. A single reset thumb can also run into the other one: with thumbs at 0.2 and 0.3 and a low default of 0.4, the low thumb alone would either be stopped or push the high one. Resetting the pair avoids both problems, and the handler already writes both crossovers on every move.

The pair should move in one call. setMinAndMaxValues puts both thumbs in place and notifies once, whereas setMinValue followed by setMaxValue would send two changes, the first with a mixture of new and old values. Suppose the defaults are 0.1 and 0.9 and the thumbs stand at 0.3 and 0.5. Today a double-click restores neither of them. With the reset, sliderValueChanged runs once with low 0.1 and high 0.9, both texts are rewritten, and both parameters go to the host.

The gain case is similar. Take a low gain slider at 0.82 whose parameter defaults to 0.5. At present a double-click leaves the value wherever the clicks put it. Afterwards the slider goes to 0.5, gainLabel shows the block's text for 0.5, and the host receives 0.5 for mbLowGain. The clicks themselves still act as clicks, so a thumb may jump to the mouse first and the host may see that value before the default. I accept that, because suppressing it would change how ordinary clicks work.

To build either kind of slider with the same setup, makeSlider becomes a template over the slider type. The range, text box and colour settings stay in one place, and the crossover slider keeps its style, its two colours and the component name "new slider". Starting values are still set silently, and storing a default sends no notification, so building the panel writes nothing new to the host.

A test should move each gain slider away, call mouseDoubleClick on it and compare the value, the host parameter and gainLabel with the default, allowing for the 0.001 step. It should also check that the other two bands stay put. For the crossover slider it should check both thumbs, both parameters and both labels, starting once with both thumbs below the low default and once with both above the high default. A reset from the defaults themselves should send no change.

@@ -2,7 +2,9 @@
  * Builds the three-band compressor panel and keeps its controls, host parameters and value texts
  * in step. Rotary dials are bound through `dials`, which on a reported move writes their text and
  * host parameter; the gain and crossover sliders are handled here in sliderValueChanged and the
- * switches in buttonClicked. Every text comes from the display block through dials.show, which
+ * switches in buttonClicked. A double-click returns a gain slider, or both crossover thumbs, to
+ * the host parameters' defaults, and reaches sliderValueChanged like a drag.
+ * Every text comes from the display block through dials.show, which
  * stores the value in that block before reading the text back. UpdateParamsFromFilter runs the
  * other way: it rewrites texts from the parameter array and moves each control without
  * notifications, so nothing is written back to the host.
@@ -22,11 +24,39 @@
         return panelParts::makeValueLabel (text, juce::Font ("Arial", 13.0f, juce::Font::plain), juce::Justification::centredLeft);
     }
 
+    // A two-thumb slider whose double-click returns both thumbs to their defaults. The library's
+    // own double-click value sets the single current value, which a two-thumb style does not show.
+    class crossoverRangeSlider : public juce::Slider
+    {
+    public:
+        using juce::Slider::Slider;
+
+        void setDefaults (double low, double high)
+        {
+            defaultLow = low;
+            defaultHigh = high;
+        }
+
+        // Moves both thumbs in one call, so the listeners hear one change with both new values.
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            if (isEnabled())
+                setMinAndMaxValues (defaultLow, defaultHigh, juce::sendNotificationSync);
+        }
+
+    private:
+        double defaultLow = 0.0;
+        double defaultHigh = 1.0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (crossoverRangeSlider)
+    };
+
     // Every slider spans the 0 to 1 scale of the host parameters it is fed from, in steps of
     // 0.001, and shows no text box of its own.
-    std::unique_ptr<juce::Slider> makeSlider (juce::Slider::SliderStyle style, juce::uint32 thumbColour, juce::uint32 trackColour)
-    {
-        auto slider = std::make_unique<juce::Slider> ("new slider");
+    template <typename SliderType>
+    std::unique_ptr<SliderType> makeSlider (juce::Slider::SliderStyle style, juce::uint32 thumbColour, juce::uint32 trackColour)
+    {
+        auto slider = std::make_unique<SliderType> ("new slider");
         slider->setSliderStyle (style);
         slider->setRange (0.0, 1.0, 0.001);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
@@ -35,12 +65,23 @@
         return slider;
     }
 
-    std::unique_ptr<juce::Slider> makeGainSlider (double value)
+    std::unique_ptr<juce::Slider> makeGainSlider (NuvoxAudioProcessor& processor, int parameter)
     {
         // The track colour has zero alpha, so it paints nothing.
-        auto slider = makeSlider (juce::Slider::LinearHorizontal, 0xff315724, 0x00ffffff);
+        auto slider = makeSlider<juce::Slider> (juce::Slider::LinearHorizontal, 0xff315724, 0x00ffffff);
         // Set silently, so building the panel sends no change.
-        slider->setValue (value, juce::dontSendNotification);
+        slider->setValue (processor.getParameter (parameter), juce::dontSendNotification);
+        // The empty modifier keys turn off the library's reset by a single Alt-click.
+        slider->setDoubleClickReturnValue (true, processor.getParameterDefaultValue (parameter), juce::ModifierKeys());
+        return slider;
+    }
+
+    // The constructor places the thumbs; only their defaults are set here.
+    std::unique_ptr<juce::Slider> makeCrossoverSlider (NuvoxAudioProcessor& processor)
+    {
+        auto slider = makeSlider<crossoverRangeSlider> (juce::Slider::TwoValueHorizontal, 0xff590519, 0x13ffffff);
+        slider->setDefaults (processor.getParameterDefaultValue (param::mbLowCrossover),
+                             processor.getParameterDefaultValue (param::mbHighCrossover));
         return slider;
     }
 
@@ -64,10 +105,10 @@
       releaseDial (panelParts::makeLargeDial (*owner, param::mbRelease, { 486, 77, 77, 77 }, *this)),
       mixDial (panelParts::makeDial (panelParts::mixDialStrip(), 100,
                                      owner->getParameter (param::mbMix), { 793, 30, 100, 100 }, *this)),
-      lowGainSlider (makeGainSlider (owner->getParameter (param::mbLowGain))),
-      midGainSlider (makeGainSlider (owner->getParameter (param::mbMidGain))),
-      highGainSlider (makeGainSlider (owner->getParameter (param::mbHighGain))),
-      crossoverSlider (makeSlider (juce::Slider::TwoValueHorizontal, 0xff590519, 0x13ffffff)),
+      lowGainSlider (makeGainSlider (*owner, param::mbLowGain)),
+      midGainSlider (makeGainSlider (*owner, param::mbMidGain)),
+      highGainSlider (makeGainSlider (*owner, param::mbHighGain)),
+      crossoverSlider (makeCrossoverSlider (*owner)),
       bypassButton (panelParts::makeSwitch (panelImage (panelImages::comp_on_png, panelImages::comp_on_pngSize),
                                             panelImage (panelImages::comp_off_png, panelImages::comp_off_pngSize), *this)),
       positionButton (panelParts::makeSwitch (panelImage (panelImages::multiband_post_png, panelImages::multiband_post_pngSize),
@@ -189,7 +230,8 @@
 
     if (slider == crossoverSlider.get())
     {
-        // Both crossovers go to the host on every move of either thumb.
+        // Both crossovers go to the host on every move of either thumb, and when a double-click
+        // resets the two together.
         const auto low = (float) slider->getMinValue(), high = (float) slider->getMaxValue();
         showCrossovers (low, high);
         processor->setParameterNotifyingHost (param::mbLowCrossover, low);
